A download that stopped partway through a mirror leaves its bytes on disk, but the next download still starts at the primary URL. If the primary answers, it writes its own file and the mirror's megabytes are lost. If it is dead, the user waits for it to fail again before the mirror is continued. When a substantial, continuable part from one of the configured addresses is on disk, the next download should start at that address, say so in the log, and then try the others in their usual order. A body refused by verification must not influence that choice.

DownloadWithFallback takes its list from BuildUrlList and walks it from position 0, so the primary URL is always asked first. Nothing between building the list and entering the loop looks at what an earlier download left in partPath. Yet the comment inside the loop says that files another server wrote are kept on purpose, so that a later attempt at that server can continue them. The order of the list works against that intention whenever the server in question is a mirror.

There are two ways to lose. If the primary is reachable again, its attempt comes first, and the transfer layer is declared to remove files of another remote file before it writes its own, so the mirror's bytes are gone. If the primary is still unreachable, the bytes survive, but the loop spends up to the whole per-URL time on the primary before it reaches the mirror. That is 600 seconds when timeoutSeconds is not positive.

The information needed to do better already exists. KeptIdentityText gives the record kept beside the partial file, and ParseSegmentIdentity turns it into a SegmentIdentity with the URL, the stated size, the segment count and the bytes counted for each segment. The driver only has to read it once, before the loop, and move the matching entry to the front. I do this with std::rotate over the range that ends just after the match, because it leaves the relative order of all other addresses intact.

I considered putting the reordering into BuildUrlList, but that function is declared as pure planning with the primary first, and its own tests probably rely on that. Reading the disk does not belong there. Teaching the transfer layer to spare another server's bytes would be a much larger change, and it would not remove the wait on a dead primary. The driver owns the order of attempts, so the decision belongs in the driver.

The length of the partial file alone does not say how much is usable. A segmented download sets the file to its planned size first, so a file of full length may contain almost nothing. For more than one segment I therefore add up the recorded counts, and for one connection I take the file length. A record without a stated size gives 0, because such a download cannot be continued, and so does a file longer than the stated size, because it does not match its record. While adding the counts I compare each one with what remains of the file length. An absurd number in a damaged record then yields 0 instead of wrapping around.

A few kilobytes should not overrule the order the settings ask for, since they are fetched again in a moment. I set the minimum at 1048576 bytes, one MiB. Below it the list stays as it is. It also stays when there is no readable record, when the recorded URL is no longer configured, and when that URL is already first.

Take a primary A and mirrors B and C, with a record that names C, a size of 31457280, four segments and 5000000 bytes counted in each, beside a partial file of 31457280 bytes. Today the loop asks A, then B, then C. With the new order the usable amount is 20000000, so the list becomes C, A, B, and an INFO line names the 20000000 bytes and the address. If the record instead names C with one connection and the partial file has 300000 bytes, the result is below the minimum and the order remains A, B, C, with no extra line in the log.

The rejection branch needs attention as well. When verify refuses a body, the code deletes the partial file and ignores whether DeleteFileW succeeded. If another process holds the file and a record is still beside it, the refused bytes could look like a good reason to start at the same address next time. I call DiscardSegments after the deletion, which removes the record. Without a record the order is not touched, whatever became of the file. When the record is already gone, that call should have nothing to do.

Callers will notice one consequence. DownloadFailure describes the last URL tried, and after a reorder that may be a different address than before: with C, A, B all failing, the failure is B's and not C's. That still fits its documented meaning. Each address keeps its own full time, the proxy is still chosen per URL inside the loop, and provisioning calls the function exactly as it does now. If the preferred address turns out to be down, the loop simply goes on to the primary, so no address is lost by trying another one first.

A kept part may also prove useless once the server is asked, for example because the remote file has changed. That check probably stays where it is, in the plan made after the probe, which compares the record with what the server says now. The driver only chooses where to begin and never declares the bytes valid, so a wrong guess costs an order of attempts and not a wrong file.

A test should keep more than 1 MiB from a mirror, run the download again with a working primary, and check that the mirror is asked first and the result is complete. A second case with a small remainder should still ask the primary first. Others should cover a record for an unconfigured URL, a segmented record whose counts are all 0 beside a full-length file, and a refused body after which the next download starts at the primary again.

@@ -1,7 +1,11 @@
 // Download driver: settles the proxy once, then tries the primary URL and each mirror until one succeeds.
+// An address an earlier download left enough bytes of goes first, so that they are continued.
 #include "net/download.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/stop_signal.h"
@@ -50,6 +54,45 @@
     return late;
 }
 
+// The kept bytes for which a download starts at another address than the primary; fewer are
+// fetched again in a moment, and the order of the settings counts for more.
+constexpr uint64_t kKeptFirstMinimum = 1048576;
+
+// The length of the partial file; 0 when there is none.
+uint64_t PartialLength(const std::wstring& partPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(partPath.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How many bytes of a partial file of `length` bytes can be continued under its record. A segmented
+// file has its full length from the start, so there only the record's counts tell; 0 when the
+// size was never stated or the record and the file do not fit each other.
+uint64_t UsableKeptBytes(const SegmentIdentity& kept, uint64_t length) {
+    if (kept.size == 0 || length > kept.size) return 0;
+    if (kept.segments <= 1) return length;
+    uint64_t counted = 0;
+    for (const uint64_t done : kept.done) {
+        if (done > length - counted) return 0;
+        counted += done;
+    }
+    return counted;
+}
+
+// Moves the URL whose bytes are kept to the front, the others staying in their order. Returns the
+// bytes that can be continued there; 0 when the order was left alone.
+uint64_t MoveKeptUrlFirst(const std::wstring& partPath, std::vector<std::wstring>* urls) {
+    SegmentIdentity kept;
+    if (!ParseSegmentIdentity(KeptIdentityText(partPath), &kept)) return 0;
+    const auto found = std::find(urls->begin(), urls->end(), kept.url);
+    if (found == urls->end() || found == urls->begin()) return 0;
+    const uint64_t bytes = UsableKeptBytes(kept, PartialLength(partPath));
+    if (bytes < kKeptFirstMinimum) return 0;
+    std::rotate(urls->begin(), found, found + 1);
+    return bytes;
+}
+
 }  // namespace
 
 bool DownloadWithFallback(const DownloadOptions& options, DownloadFailure* failure) {
@@ -58,6 +101,10 @@
     const std::wstring cancelled = NetOutcomeText(NetFailure(NetResult::Cancelled));
     std::vector<std::wstring> urls = BuildUrlList(options.primaryUrl, options.mirrors);
     Logger& log = Logger::Instance();
+    const uint64_t keptBytes = MoveKeptUrlFirst(partPath, &urls);
+    if (keptBytes > 0) {
+        log.Write(L"INFO", L"上次下载留有 " + std::to_wstring(keptBytes) + L" 字节，先从该地址继续: " + urls.front());
+    }
 
     DownloadFailure last;
     for (size_t pos = 0; pos < urls.size(); ++pos) {
@@ -69,7 +116,7 @@
             break;
         }
         // Files another server wrote are not removed here: the next attempt keeps them unless it
-        // writes its own, so a later attempt at that server can continue them.
+        // writes its own, and when enough of them is left the next download starts at that server.
         if (pos > 0) log.Write(L"WARN", L"换下一个地址重试: " + url);
         const std::wstring proxy = ProxyForUrl(choice, url);
         if (proxy.empty() && !choice.proxy.empty()) log.Write(L"INFO", ProxyBypassedText(UrlHost(url)));
@@ -83,6 +130,9 @@
             std::wstring reason;
             if (options.verify(partPath, &reason)) return true;
             DeleteFileW(partPath.c_str());
+            // Without its record a refused body that could not be deleted never draws the next
+            // download to this address.
+            DiscardSegments(partPath);
             last.text = reason;
             last.rejected = true;
             log.Write(L"ERROR", L"该地址失败: " + reason + L"（" + url + L"）");
